When the operator's input ends, run_loop() returns at once, and whatever is still queued for clients that are a little behind is thrown away. Such a client can lose the end of its replies, or the operator's closing message. Output that is already queued should still reach clients that are reading, while a client that has stopped reading must not hold up the exit for more than about a second. The trace should name the clients that were dropped or still had output left at that point. The exit status stays 0, and in-memory connections are not waited for.

The operator branch of run_loop() takes one line from operator_input, and when take() gives 0, meaning end of input, it executes return 0 on the spot. Nothing between those two steps looks at the clients. The comment at the top of the file says that output waits in per-connection queues, so at that moment some connections may hold bytes that the server has accepted for sending but has not yet written. Those bytes exist only in this process, and they are lost when it ends.

The cause is that the design relies on there being a next pass. A non-blocking write takes what the socket has room for, and a later pass sends the rest once poll() reports room. That works as long as the loop keeps running, but the end of the operator's input is the one orderly way out of the loop, and it has no later pass. An operator who types a closing message and then ends the input triggers exactly this: a client that is behind gets the message queued after its earlier replies, and the next pass returns.

Take a client in slot 4 that has 10000 bytes queued and is reading steadily when end of input arrives. Under the present lines n is 0, run_loop() returns 0, and the 10000 bytes are discarded. Under the new lines flush_at_end() polls that client's descriptor for POLLOUT, calls flush_conn(4) each time there is room, and returns as soon as nothing is left. run_loop() then returns 0 as before, and the client has been sent everything.

Now suppose that the client in slot 4 never reads again. Today the exit is immediate. With the change the poll waits out kLastFlushMs, which is 1000 milliseconds, then the trace says "client 4 had output left when the server ended", and the status is still 0. The limit covers all clients together, because the deadline is computed once before the first wait. Ten stuck clients therefore cost the same second as one. When nothing is queued, nfds is 0 on the first round and the function leaves without polling.

I considered letting run_loop() carry on with normal passes until the queues are empty. That would keep serving requests, accepting newcomers and running timers, each of which can queue more output, so the end would keep moving away. Making the sockets blocking for a last write is worse, since a single client that has stopped reading could then hang the exit. A separate loop that only writes, with one deadline, is the smallest thing that terminates and adds no new replies.

The waiting goes through wait_polled() and not a bare poll(), because every wait of the server is meant to flush the trace first. An interrupted poll is retried with the time that remains, as the main loop also retries on EINTR. Any other failure, or a timeout, ends the flush. Stopping on a timeout matters in its own right, because a test may install its own clock through set_clock(). If that clock stands still, now_ms() never reaches the deadline, but poll() still returns 0 after the real second, and the function ends there.

In-memory connections need an explicit exception. Their descriptor is kInMemory, which is -1, and poll() ignores negative descriptors. If they were counted as waiting, a test that ends the operator's input with untaken output would sit through the full second for nothing, as only the test itself can take that output. output_waits() therefore excludes them, and it excludes doomed connections too, since their bytes can no longer go anywhere.

A client may also vanish during this last flush. Any non-zero revents leads to flush_conn(), so an error condition on the socket is turned into a failed write, and a failed write dooms the connection. I do not call settle_doomed() there, because it calls depart() for a taken slot, which probably sends the remaining players news of a departure while the server is itself going away. The operator should still see the reason, so the two trace calls in settle_doomed() move into trace_drop(), which both places use. The texts and the choice on doom_errno stay as they are, and a doomed client is not reported a second time as having output left.

Only the end-of-input branch changes. The n < 0 branch still goes to err_sys("read error from stdin"), since a failed console read is a fatal error and not an orderly end. A caller of run_loop() gets the same result and can notice only the delay, which lasts until the queues are empty or the second has passed.

A test should use a socket pair with a small send buffer, queue more than it holds, end the operator's input, and then read from the other end and compare every byte. A second test should leave the other end unread and check that run_loop() returns 0 after about a second with the trace line for that slot. A third should hold untaken output on an in-memory connection and check that the return is prompt.

@@ -3,6 +3,7 @@
 // Nothing in a pass blocks: input is read as far as it is there into per-connection buffers,
 // and output waits in per-connection queues. Per pass at most one line per client is served, in
 // slot order, and each request is carried out completely (its replies queued) before the next.
+// When the operator's input ends, what still waits in those queues gets a last, short chance.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace starhopd {
 
 namespace {
+
+// How long the server, about to end, waits for its clients to take what is queued for them
+// (all of them together).
+constexpr int kLastFlushMs = 1000;
 
 // The operator line goes to every logged-in client, exactly as typed; one cut at the line
 // limit still ends in a newline, or the next reply would run into it.
@@ -69,6 +74,58 @@
     return soonest <= now ? 0 : static_cast<int>(soonest - now);
 }
 
+// Tells the operator why slot s's doomed connection is given up.
+void trace_drop(int s)
+{
+    const Conn &c = slots[s].conn;
+    if (c.doom_errno != 0)
+        trace("client %d dropped: %s (%s)\n", s, c.doom_reason, std::strerror(c.doom_errno));
+    else
+        trace("client %d dropped: %s\n", s, c.doom_reason);
+}
+
+// Slot s has output that its socket may still take (a client in memory is not waited for).
+bool output_waits(int s)
+{
+    const Conn &c = slots[s].conn;
+    return c.open && !c.doomed && c.fd != kInMemory && has_pending_output(s);
+}
+
+// The last writes before the server ends: only output goes, nothing is read or served.
+void flush_at_end()
+{
+    const long long deadline = now_ms() + kLastFlushMs;
+    for (;;) {
+        pollfd fds[kTableSize];
+        int slot_of[kTableSize];
+        int nfds = 0;
+        for (int s = 1; s <= kMaxIndex; ++s) {
+            if (!output_waits(s))
+                continue;
+            slot_of[nfds] = s;
+            fds[nfds++] = {slots[s].conn.fd, POLLOUT, 0};
+        }
+        const long long left = deadline - now_ms();
+        if (nfds == 0 || left <= 0)
+            break;
+        const int ready = wait_polled(fds, static_cast<nfds_t>(nfds), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (int i = 0; i < nfds; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            flush_conn(slot_of[i]);
+            if (slots[slot_of[i]].conn.doomed)
+                trace_drop(slot_of[i]);
+        }
+    }
+    for (int s = 1; s <= kMaxIndex; ++s)
+        if (output_waits(s))
+            trace("client %d had output left when the server ended\n", s);
+}
+
 }  // namespace
 
 void log_in_conn(int s, const char *line, int n)
@@ -116,10 +173,7 @@
             const Conn &c = slots[s].conn;
             if (!c.open || !c.doomed)
                 continue;
-            if (c.doom_errno != 0)
-                trace("client %d dropped: %s (%s)\n", s, c.doom_reason, std::strerror(c.doom_errno));
-            else
-                trace("client %d dropped: %s\n", s, c.doom_reason);
+            trace_drop(s);
             if (slots[s].taken())
                 depart(s);  // may doom others in turn: visit the slots again
             close_conn(s);
@@ -187,8 +241,10 @@
         }
         if (operator_input.has_line()) {
             const int n = operator_input.take(line, kLineSize);
-            if (n == 0)
+            if (n == 0) {
+                flush_at_end();
                 return 0;
+            }
             if (n < 0)
                 err_sys("read error from stdin");
             pass_operator_line(line, n);
